When a check in the spill stream tests fails, the output often hides the reason. A wrong echo is reported as `false`, at best with its size, so lost data looks like reordered data. A refused mount, sysctl, `fstat` or `ftruncate` gives no system error. If the process's descriptors cannot be listed, that counts as no spill files, so the "nothing left open" check can pass without looking. Failures should say where an echo went wrong and why the system refused, and a failed listing should fail the test. What the tests demand of the agent must stay the same.

These tests exist to show that data which waits on disk reaches the local side whole and in order. The checks that decide this compare `back` with `as_text(...)` inside `EXPECT_TRUE`. When such a check fails, the test framework prints that the expression was false, and in some places the size of what came back. That is the least useful answer in exactly the place where the detail matters, because a spill file can go wrong in several distinct ways.

Bytes can be lost between memory and the file, a block can be read twice, two blocks can change places, or the stream can simply end early. All of these give the same `false`. The size separates an early end from a reordering, but it does not separate an early end from a gap in the middle. The sent data comes from `patterned`, whose positions can be told apart, so the information needed for a real diagnosis is already in the test and is thrown away.

I want one helper, `came_back_whole`, that returns a `::testing::AssertionResult`. On success it does what the present lines do: it builds the expected text and compares the two strings. On a mismatch it reports both sizes, finds the first differing position with `std::mismatch`, and then looks up the next 16 received bytes in the sent data. The position where they are found says what happened: later than expected means a gap or a swap, earlier means a repetition.

Take 1000 patterned bytes of which the 100 bytes from position 300 are lost. Under the present check with `<< back.size()`, the failure shows false and 900. With the helper it reads "900 of 1000 bytes came back, the first wrong one at 300, where the bytes sent at 400 came". If instead two neighbouring blocks of 100 bytes change places at 300, the present output shows false and 1000, which looks like a contradiction. The helper then gives 1000 of 1000, with the bytes sent at 400 arriving at position 300.

There are a few edge cases in that helper. If everything received is right but short, no byte is wrong, so it says that the data is cut short. If everything sent came and more followed, it says so. When fewer than 16 received bytes remain after the mismatch, a match could be chance, so it reports only the position. The first byte after a gap can also happen to equal the expected one. The reported position then moves on a little, but the place it is found at moves by the same amount, so the distance between the two still gives the size of the gap.

A plain `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The strings run to many megabytes of binary data, and the framework would try to print both of them. That buries the answer instead of giving it. The separate size checks that stand next to two of the comparisons can stay as they are, since they cost nothing and I do not want to drop any check.

The second weakness is in `files_in`. It passes an `std::error_code` to the `directory_iterator` constructor and never looks at it. If `/proc/self/fd` cannot be opened, for instance because the process has no descriptor left, the loop runs zero times and the function returns 0. For a check that waits until no file is open, 0 is the passing answer, so a failed look counts as proof that there is nothing to find.

The test that cuts streams short repeats the same loop to get the descriptor itself, with the same ignored error. There a failed listing leaves `fd` at -1, and the message claims that the stream never spilled, which sends the reader to the wrong component. Both loops can share one function, `fds_in`, which returns the matching descriptors. `files_in` becomes its size, and the cut-short test takes the last one, which is also what the present loop ends up with.

In `fds_in` I use the throwing constructor of `directory_iterator`. A `filesystem_error` carries the path and the reason, and the framework reports an exception that escapes the test body as a failure. The error from `read_symlink` is a different matter and has to stay tolerated: the agent runs on other threads and may close a descriptor between its listing and its lookup. Such a descriptor yields an empty path, which does not match `dir`, and that is the right answer for a file that has just gone.

The third group is system calls. The checks on `::mount`, `::fstat` and `::ftruncate` compare the result with 0, so a failure prints -1 and 0 and leaves out `errno`. A mount refused for lack of permission and one refused because the file system type is missing need different remedies, yet they look the same. A small `sys_ok` reads `errno` before anything else can change it and adds the text and the number. It needs no name for the call, because `ASSERT_TRUE` already prints the expression.

`set_sysctl` returns a bare `bool`, so its failure has the same gap. It can return an `AssertionResult` with the path, the value and the reason, and the `ASSERT_TRUE` around it keeps working. I keep the `std::ofstream`, so that the write itself happens as it does today. The standard does not promise that a stream sets `errno`, so I clear it first and say that no reason was given when it is still 0, which avoids printing "Success" as the cause of a failure.

No new test case is needed, because the conditions the agent has to meet are the same and a passing run takes the same path through each check. The one new way to fail is a descriptor listing that does not work, and that should be a failure. What deserves care in review is that every replaced check still accepts exactly what it accepted before: equal strings for the echoes, and a result of 0 for the system calls.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "backlog_harness.h"
@@ -15,21 +18,56 @@
 namespace ostrel_tunnel_test {
 namespace {
 
-// This process's descriptors whose target lies in `dir`.
-size_t files_in(const std::string& dir) {
-  size_t n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    n += std::filesystem::read_symlink(e.path(), ec).string().starts_with(dir + "/");
-  }
-  return n;
-}
-
-bool set_sysctl(const std::string& path, const std::string& value) {
+// This process's descriptors whose target lies in `dir`. Throws when they
+// cannot be listed, so that a failed look never passes for finding none.
+std::vector<int> fds_in(const std::string& dir) {
+  std::vector<int> fds;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;  // another thread may close one once it is listed
+    if (std::filesystem::read_symlink(e.path(), closed).string().starts_with(dir + "/")) {
+      fds.push_back(std::stoi(e.path().filename()));
+    }
+  }
+  return fds;
+}
+
+size_t files_in(const std::string& dir) { return fds_in(dir).size(); }
+
+// Whether a system call that returns 0 on success did so; if not, why.
+::testing::AssertionResult sys_ok(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (os error " << error << ")";
+}
+
+::testing::AssertionResult set_sysctl(const std::string& path, const std::string& value) {
+  errno = 0;
   std::ofstream out(path);
   out << value;
   out.close();
-  return bool(out);
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot set " << path << " to \"" << value << "\": "
+                                       << (error ? std::strerror(error) : "no reason given");
+}
+
+// Whether `back` is what was sent, all of it and in order; if not, how much
+// came, where it first differs, and which of the sent bytes came there.
+::testing::AssertionResult came_back_whole(const std::string& back, const SharedData& sent) {
+  const std::string want = as_text(sent);
+  if (back == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << back.size() << " of " << want.size() << " bytes came back";
+  const size_t at =
+      std::mismatch(back.begin(), back.end(), want.begin(), want.end()).first - back.begin();
+  if (at == back.size()) return failure << ", cut short but right so far";
+  if (at == want.size()) return failure << ", more than was sent";
+  failure << ", the first wrong one at " << at;
+  constexpr size_t kProbe = 16;  // enough to know a place in the pattern by
+  if (back.size() - at < kProbe) return failure;
+  const size_t from = want.find(back.substr(at, kProbe));
+  if (from == std::string::npos) return failure << ", where what came matches nothing sent";
+  return failure << ", where the bytes sent at " << from << " came";
 }
 
 class SpillStreamTest : public BacklogTest {
@@ -106,7 +144,7 @@
       echo.release_held();
       auto back = relay.thread().run(read_all(stalled), 30s);
       EXPECT_EQ(back.size(), kSize);
-      EXPECT_TRUE(back == as_text(data));
+      EXPECT_TRUE(came_back_whole(back, data));
       EXPECT_EQ(tags_for(conn, 1).back(), 6) << "no Close at the end";
     } else if (std::string(end) == "Reset") {
       relay.thread().run(conn->send(sh::Reset{1}));
@@ -158,7 +196,7 @@
       }(),
       60s);
   EXPECT_EQ(back.size(), data->size());
-  EXPECT_TRUE(back == as_text(data));
+  EXPECT_TRUE(came_back_whole(back, data));
   EXPECT_FALSE(reset_for(conn, 1));
   EXPECT_GE(budget_->peak(), 1 * kMiB) << "the stream never spilled";
   expect_no_files();
@@ -223,8 +261,8 @@
   echo.release_held();
   auto back1 = relay.thread().run(read_all(s1), 20s);
   auto back2 = relay.thread().run(read_all(s2), 20s);
-  EXPECT_TRUE(back1 == as_text(first)) << back1.size();
-  EXPECT_TRUE(back2 == as_text(second)) << back2.size();
+  EXPECT_TRUE(came_back_whole(back1, first));
+  EXPECT_TRUE(came_back_whole(back2, second));
   EXPECT_EQ(tags_for(conn, 1).back(), 6);
   EXPECT_EQ(tags_for(conn, 2).back(), 6);
   expect_no_files();
@@ -278,21 +316,16 @@
     // The Pong comes after the agent has handled every frame before the Ping.
     relay.thread().run(conn->send(sh::Ping{}));
     ASSERT_TRUE(eventually([&] { return count(conn, 9) == 1; }, 5s)) << "no Pong";
-    int fd = -1;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-      if (std::filesystem::read_symlink(e.path(), ec).string().starts_with(dir() + "/")) {
-        fd = std::stoi(e.path().filename());
-      }
-    }
-    ASSERT_GE(fd, 0) << "the stream never spilled";
+    const std::vector<int> fds = fds_in(dir());
+    ASSERT_FALSE(fds.empty()) << "the stream never spilled";
+    const int fd = fds.back();
     if (c.cut == Cut::kReadBack) {
       // The local side takes the first 2 MiB of the file as they come, and
       // waits for more when the read back fails.
       struct stat st {};
-      ASSERT_EQ(::fstat(fd, &st), 0);
+      ASSERT_TRUE(sys_ok(::fstat(fd, &st)));
       ASSERT_GT(st.st_size, 4 * static_cast<off_t>(kMiB)) << "the stream spilled too little";
-      ASSERT_EQ(::ftruncate(fd, 2 * kMiB), 0);
+      ASSERT_TRUE(sys_ok(::ftruncate(fd, 2 * kMiB)));
     } else {
       if (c.cut == Cut::kRelayReset) {
         relay.thread().run(conn->send(sh::Reset{1}));
@@ -324,7 +357,7 @@
 TEST_F(SpillStreamTest, AFullDiskResetsOnlyTheStreamWhoseWriteFailed) {
   if (!private_mounts()) GTEST_SKIP() << "no mount namespace of the test's own";
   std::filesystem::create_directories(dir());
-  ASSERT_EQ(::mount("tmpfs", dir().c_str(), "tmpfs", 0, "size=4m,mode=0700"), 0);
+  ASSERT_TRUE(sys_ok(::mount("tmpfs", dir().c_str(), "tmpfs", 0, "size=4m,mode=0700")));
   TestRelay relay(pki);
   LocalServer echo(LocalMode::echo);
   echo.set_receive_buffer(64 * 1024);
@@ -352,7 +385,7 @@
   expect_others_flow(relay, conn, 3);
   echo.release_held();
   auto back = relay.thread().run(read_all(s2), 20s);
-  EXPECT_TRUE(back == as_text(small)) << back.size();
+  EXPECT_TRUE(came_back_whole(back, small));
   EXPECT_FALSE(reset_for(conn, 2));
   expect_no_files();
   expect_prompt_stop(std::move(agent_));
